The plate's check diagram looks the same whatever the number of fiber layers. The marks of neighbouring layers meet end to end, so `layers` cannot be checked by eye before the listing is used. Show where one layer ends and the next begins, turned with the plate. Leave these lines out once they would lie less than 5 pixels apart in the drawn thickness, that is, beyond 6 layers. A Print without marks draws none of them. Marks must also stay in place for plates of tens of millions of layers. The listing and the single-layer drawing stay as they are.

`PlateSection` draws the plate at a fixed size of 200 by 30 pixels, whatever `a` and `t` are, and then lets every fiber draw one stroke across its layer. The stroke of fiber `i` lies at `p = 200 * i / n - 100` along the width. It runs from `markFrom` to `markTo`, which cut the 30 pixels of drawn thickness into `layers` equal shares.

The trouble is that `p` does not depend on `j`, and the `markTo` of layer `j` equals the `markFrom` of layer `j + 1`. The strokes of successive layers therefore join into one straight line from face to face. With theta 0 and one layer, the stroke of fiber 0 runs from (xc - 100, yc + 15) to (xc - 100, yc - 15). With two layers it is drawn in two pieces, from yc + 15 to yc and from yc to yc - 15, and covers the same line. Nobody can tell from the diagram whether the plate has one layer or two.

What is missing is the line between neighbouring layers, along the width, at the `markFrom` of every layer after the first. For two layers at theta 0 that is a stroke from (xc - 100, yc) to (xc + 100, yc). The strokes across already stand at the cells' bounds rather than at their centres, so these lines complete them into a picture of the cells. The alternative of shortening each mark to leave a gap would move strokes that are right today, and the gaps would be hard to see at a pen width of 2.

The drawn thickness sets a limit on how many such lines make sense. The outline's pen is 5 wide, so it covers about 2.5 pixels inside each face, and lines packed closer than that would merge with it and with each other. I require at least 5 pixels between neighbours. Six layers put the lines at 10, 5, 0, -5 and -10 pixels across, which stay apart from the outline. Seven layers give a whole-number quotient of 4 and draw no line. This also keeps a plate of millions of layers from drawing millions of useless long strokes. A pen width of 1 sets the lines off from the marks, and the colour stays the blue that the outline selects.

Adding one more stroke with the present code would mean a third copy of the rotation. The corner coordinates write it out with literal 100 and 15, and the marks write it again with `p`, `markFrom` and `markTo`. I prefer to gather the drawing in a small class, `DrawnPlate`, which holds the centre, the cosine and sine, and the layer count, and has one function that turns a point (p, q) into a pixel. The outline, the marks and the new lines then all come from it, and `PlateSection` is left with placing fibers.

That merging must not shift a pixel. The corner formula `(xc - 100 * c) - 15 * s` and the mark formula `(c * p + xc) - markFrom * s` give the same extended value for p = -100 and q = 15, because changing the sign of a factor only changes the sign of the rounded product, and the addition can be taken in either order. The same holds for the other three corners and for the second coordinate. So the mark formula can serve for the corners too, and the outline keeps its starting corner and its order of corners.

While moving the marks I also find an overflow. `markFrom` computes `30 * j` in 32 bits, whereas `markTo` widens `j` to 64 bits first. For j = 71582789 the product is 2147483670, which is beyond the 32-bit maximum of 2147483647, so the present expression is undefined behaviour, and a wrapped value would put the mark's start outside the outline. With a single function that takes a 64-bit layer number, both ends of a mark use the same arithmetic. For smaller `j` the product is the same whole number as before, so those marks do not move.

The lines belong with the marks and not with the outline. `PrintFrame` can run without marks, for a diagram nobody sees, and it offers `Marks()` to generators that draw them outside `Group`. I ask it before drawing a layer's line, so a Print for the listing alone does no extra drawing. Each line ends on the outline's sides and lies between its faces, so it cannot bring in a new rounding failure.

I draw the line inside the loop, just before the layer's own fibers. A plate whose `n` gives no fibers never enters the loop, so it shows no layer lines either, and the comment above the loop should say that it draws nothing as well as writes nothing. If a fiber fails partway, the diagram holds the lines of the layers reached so far, in keeping with the marks drawn up to that point. The line changes the pen width to 1, and that does no harm because every mark sets its own width of 2 first.

The listing cannot change. The area, the header count and the place function keep their expressions, and the place function still captures by copy and uses nothing of the drawing object. That matters, because it may be called on other threads after `Group` has returned.

Tests should record the diagram's calls. One layer should give the same calls as today, at theta 0 and at a slanted angle. Two layers should add exactly one stroke of width 1 through the centre, six should add five, and seven should add none. A Print without marks should record the outline alone. Any existing test that pins the full sequence of drawing calls for a plate of two to six layers would need the extra strokes, which still has to be checked.

@@ -1,7 +1,8 @@
 // The plate: a strip a wide and t thick centred on the reference point, its long axis turned by theta
 // degrees counter-clockwise from coordinate 1. The width is cut into n equal cells, a fiber at each
 // cell's centre. With `layers` > 1 the thickness is that many strips of t / layers, from the face away
-// from the turned coordinate-2 axis, each cut the same way on its own centre line.
+// from the turned coordinate-2 axis, each cut the same way on its own centre line. The check diagram
+// marks the cells' bounds across the width, and the bounds between up to 6 layers along it.
 
 #include "core/NumberText.h"
 #include "sections/PrintFrame.h"
@@ -20,6 +21,65 @@
                                  MaterialField(),
                                  StartField};
 
+// The plate as the check diagram shows it: 200 by 30 pixels whatever its width and thickness, about the
+// diagram's centre, turned by theta. A point of it is given in pixels from that centre: p along the
+// width, q across it, positive towards the face away from the turned coordinate-2 axis.
+class DrawnPlate {
+ public:
+  DrawnPlate(PrintFrame& print, Extended thetaR, std::int32_t layers)
+      : diagram_(print.Diagram()),
+        xc_(print.Xc()),
+        yc_(print.Yc()),
+        c_(Cos(-thetaR)),
+        s_(Sin(-thetaR)),
+        layers_(layers) {}
+
+  void DrawOutline() {
+    SetPen(diagram_, clBlue, 5);
+    const Pixel start = At(-Width / 2, Thickness / 2);
+    diagram_.MoveTo(start.x, start.y);
+    for (const Pixel corner : {At(Width / 2, Thickness / 2), At(Width / 2, -Thickness / 2),
+                               At(-Width / 2, -Thickness / 2), start}) {
+      diagram_.LineTo(corner.x, corner.y);
+    }
+  }
+  // The line between layers j - 1 and j. None for the first layer, whose face is the outline's, and none
+  // at all where neighbouring lines would run together.
+  void DrawLayerBound(std::int32_t j) {
+    if (j == 0 || Thickness / layers_ < LeastGap) return;
+    diagram_.SetPenWidth(1);
+    Line(-Width / 2, Face(j), Width / 2, Face(j));
+  }
+  // The mark of fiber i of the n in layer j: across the layer, where the fiber's cell begins.
+  void DrawMark(std::int32_t i, std::int32_t n, std::int32_t j) {
+    diagram_.SetPenWidth(2);
+    const Extended p = (Width * Extended(i)) / n - Width / 2;
+    Line(p, Face(j), p, Face(std::int64_t{j} + 1));
+  }
+
+ private:
+  static constexpr int Width = 200, Thickness = 30;
+  static constexpr int LeastGap = 5;  // between two layer bounds
+  struct Pixel {
+    int x, y;
+  };
+
+  Pixel At(Extended p, Extended q) const {
+    return {rnd((c_ * p + xc_) - q * s_), rnd((s_ * p + yc_) + q * c_)};
+  }
+  // Where layer j begins across the drawn thickness; the last layer ends at Face(layers).
+  Extended Face(std::int64_t j) const { return Thickness / 2 - Extended(Thickness * j) / layers_; }
+  void Line(Extended p1, Extended q1, Extended p2, Extended q2) {
+    const Pixel from = At(p1, q1), to = At(p2, q2);
+    Stroke(diagram_, from.x, from.y, to.x, to.y);
+  }
+
+  CheckDiagram& diagram_;
+  int xc_, yc_;
+  Extended c_, s_;
+  std::int32_t layers_;
+};
+
 void PlateSection(PrintFrame& print) {
   const Extended a = print.Real("a");
   const Extended t = print.Real("t");
@@ -35,25 +95,16 @@
   const Extended strip = t / layers;
   const double area = RoundArea(Divide(a * strip, n));
 
-  CheckDiagram& diagram = print.Diagram();
-  const int xc = print.Xc(), yc = print.Yc();
-  SetPen(diagram, clBlue, 5);
-  const Extended c = Cos(-thetaR), s = Sin(-thetaR);
-  diagram.MoveTo(rnd((xc - 100 * c) - 15 * s), rnd((yc - 100 * s) + 15 * c));
-  diagram.LineTo(rnd((xc + 100 * c) - 15 * s), rnd((yc + 100 * s) + 15 * c));
-  diagram.LineTo(rnd((xc + 100 * c) + 15 * s), rnd((yc + 100 * s) - 15 * c));
-  diagram.LineTo(rnd((xc - 100 * c) + 15 * s), rnd((yc - 100 * s) - 15 * c));
-  diagram.LineTo(rnd((xc - 100 * c) - 15 * s), rnd((yc - 100 * s) + 15 * c));
+  DrawnPlate drawn(print, thetaR, layers);
+  drawn.DrawOutline();
 
   print.AppendHeader(Layered(layers, Fibers(n)));
   const Extended cosTheta = Cos(thetaR), sinTheta = Sin(thetaR);
-  // Layers without a fiber write nothing, however many there are.
+  // Layers without a fiber write and draw nothing, however many there are.
   for (std::int32_t j = 0; Fibers(n) > 0 && j < layers; ++j) {
     // The strip's centre line lies v across from the plate's; one strip lies on it.
     const Extended v = (j + 0.5L) * strip - t / 2;
-    // Its marks span its share of the drawn thickness, whose face away from the axis is at +15 pixels.
-    const Extended markFrom = 15 - Extended(30 * j) / layers;
-    const Extended markTo = 15 - Extended(30 * (std::int64_t{j} + 1)) / layers;
+    if (print.Marks()) drawn.DrawLayerBound(j);
     print.Group(
         std::int64_t{j} * Fibers(n), n, area,
         [=](std::int32_t i) {
@@ -64,12 +115,7 @@
           return ReferencePoint{Store((cosTheta * u - sinTheta * v) + origin.coord1),
                                 Store((sinTheta * u + cosTheta * v) + origin.coord2)};
         },
-        [&](std::int32_t i) {
-          diagram.SetPenWidth(2);
-          const Extended p = (200 * Extended(i)) / n - 100;
-          Stroke(diagram, rnd((c * p + xc) - markFrom * s), rnd((s * p + yc) + markFrom * c),
-                 rnd((c * p + xc) - markTo * s), rnd((s * p + yc) + markTo * c));
-        });
+        [&](std::int32_t i) { drawn.DrawMark(i, n, j); });
   }
 }
 
